A date field goes wrong when a date is not written in the field's own form. On a German keypad the comma sits where the point is expected, so typing 5,3,2019 puts the digits into the wrong places. Pasting 2012-11-10 with the paste key even gives 20.12.1110, which is a real but wrong date.

While the field shows its mask, a point, slash or comma should lead to the next part, whether typed or pasted with the paste key. A single pasted date such as 2012-11-10 or 5. März 2019 should arrive as that date, unless a fixed year contradicts it.

`keyPressEvent` handles only the four stepping keys itself. Whenever `deltaOf` returns 0, the event goes unchanged to `BaseEdit::keyPressEvent`, and from there probably straight on to `QLineEdit`. What happens to a comma or to pasted text is therefore decided by Qt's input mask alone. The mask knows its own literal characters and which places take digits, but it does not know what a date is.

Qt treats a character that the mask contains as a literal specially: typing it after a short number skips the free places up to that literal. A character that is neither a literal of the mask nor a digit is dropped without a trace. That is harmless after a two-digit number, because the cursor has already moved on. After a one-digit number it is not, because the next digit takes the free place.

The full dotted form has the mask `09.09.9999;_`. If I type 5,3,2019 into it today, the 5 takes the first place, the comma is dropped and the 3 lands beside the 5. The field ends up showing `53.20.19__`. Pasting 5/3/2019 gives the same text, since the slashes are dropped in the same way. Such a text is no date, so the field probably clears it when the focus leaves, and the user has to start again.

A date with the year first is worse. Pasting 2012-11-10 fills the places from the left, the hyphens disappear, and the result is `20.12.1110`. That is a real day of the calendar, so no check for a valid date can catch it. The user asked for 10 November 2012 and silently gets 20 December 1110. This case alone justifies handling the paste key here.

For the separators, the smallest remedy is to translate them and leave the rest to Qt. `withOwnSeparators` replaces a point, slash or comma by what `separatorFor(flags)` returns. With that, 5,3,2019 reaches the mask as if it had been typed with points, and the field shows `5_.3_.2019`. Moving the cursor by hand would be the alternative, but then I would have to repeat Qt's rule that a separator typed right after the automatic jump must not skip another part.

The translation leaves alone any character that the mask itself contains. Period fields put a joint between two dates, and I only know that there is one, not that every form keeps clear of these three characters. Checking `mask.contains(character)` means that a literal of the mask keeps the meaning Qt gives it. I leave the hyphen out of `usualSeparators` on purpose, because it is the likely sign between the two dates of a period and should not be read as a step from day to month.

For a typed separator I build a second `QKeyEvent` with the same type, key, modifiers, repeat flag and count, and only the text differs. Qt still decides whether a modifier such as Ctrl prevents the input, and it still inserts the character as a user's input. The accepted state is copied back to the original event, so that the parent sees the same outcome as if the event itself had been passed on. Calling `insert` for the character would be shorter, but it would also write when Ctrl is held.

Pasted dates in another order cannot be repaired by exchanging characters. `spelledDate` therefore tries to read the trimmed text as a whole, first as `yyyy-MM-dd` and then as `d. MMMM yyyy` with German month names. I prefer the explicit format to `Qt::ISODate`, because the latter tolerates trailing text. A pasted pair of such dates would then shrink to its first one without notice. With the exact format the pair is not recognised, and its hyphens go to Qt as they do now.

A recognised date is written with `stringFor` and the flags of the field. In the full dotted form, 2012-11-10 becomes `10.11.2012`, and 5. März 2019 becomes `05.03.2019`. In the form for month and year with a slash, 2012-11-10 becomes `11/2012`, because the field has no place for the day. The text goes in at the cursor, like any other paste, so in a period field it fills the date at whose start the cursor stands.

A fixed year needs care. Its digits are literals of the mask, so a pasted year that differs would vanish and the field would present the day under its own year. I use the recognised date only if there is no fixed year or if both years agree. Otherwise the text keeps the path it has today. Since `stringFor` writes years with four digits, the result also goes through `DateText::withShortYear`, which is declared for fixed years of fewer digits.

The paste key has one peculiarity. With X11 key bindings, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but it pastes the mouse selection and not the clipboard. `copiedText` makes the same distinction, because otherwise the field would inspect one text while the user meant another. If the translation changes nothing, the event goes on to the base class, so an ordinary paste of 05.03.2019 takes the same path as before.

A read-only field and a field without a mask pass their events on untouched. The first must not be written to, and `insert` would not check that for me. In the second, no places exist that digits could miss. The stepping keys keep their condition on modifiers and on read-only; only the order of the branches in `keyPressEvent` changes, because the plain forwarding is now the longer case.

One limit stays. Paste from the context menu calls the slot of `QLineEdit` directly and does not pass through `keyPressEvent`. That slot is not virtual, so covering it would need a context menu of our own and a new declaration in the class. I keep this change to the keyboard, where dates are mostly entered, and leave the menu as it behaves now.

A test should type 5,3,2019 and 5/3/2019 into the dotted form and expect `5_.3_.2019` as the display text, and it should type 05,03,2019 to show that a separator after a full part skips nothing. With the paste key it should cover 2012-11-10, 5. März 2019 and 5/3/2019, then a matching and a differing fixed year. It should also check that a read-only field stays unchanged, and that a typed hyphen in a period field acts as it does today.

@@ -2,10 +2,15 @@
 
 #include "editors/DateText.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 namespace NVO {
@@ -19,9 +24,32 @@
 
 constexpr int yearOfDatesWithout = 2000;
 
+// What people put between the parts of a date; a German keypad has the comma in the place of the point.
+// The hyphen is not among them, because it may stand between two dates.
+constexpr std::array<char, 3> usualSeparators = {'.', '/', ','};
+
 QLatin1Char separatorFor(BaseDateEdit::Flags flags)
 {
     return QLatin1Char(flags.testFlag(BaseDateEdit::SeparatorSlash) ? '/' : '.');
+}
+
+bool isUsualSeparator(QChar character)
+{
+    return std::any_of(usualSeparators.begin(), usualSeparators.end(),
+                       [character](char separator) { return character == QLatin1Char(separator); });
+}
+
+/**
+ * \a text with the separator of \a flags in the place of the other usual ones. Those that \a mask contains
+ * stay, because they have a meaning there already.
+ */
+QString withOwnSeparators(QString text, const QString &mask, BaseDateEdit::Flags flags)
+{
+    for (QChar &character : text) {
+        if (isUsualSeparator(character) && !mask.contains(character))
+            character = separatorFor(flags);
+    }
+    return text;
 }
 
 QString padded(int number, int width)
@@ -40,6 +68,25 @@
     if (!flags.testFlag(BaseDateEdit::HideYear))
         text += year;
     return text;
+}
+
+/** The date that \a text as a whole names with the year first or with a German month name, else an invalid one. */
+QDate spelledDate(const QString &text)
+{
+    // Exact formats, because Qt::ISODate would take the first of two dates and drop the second.
+    const QDate yearFirst = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return yearFirst;
+    return QLocale(QLocale::German, QLocale::Germany).toDate(text, QStringLiteral("d. MMMM yyyy"));
+}
+
+/** The text that the paste key of \a event is to put in. */
+QString copiedText(const QKeyEvent *event)
+{
+    // Where this combination is a paste key at all, it pastes what the mouse has selected.
+    const bool fromSelection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 /** By how much a key changes the number at the cursor; 0 for keys that don't. */
@@ -177,14 +224,40 @@
 void BaseDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const int delta = deltaOf(event->key());
-    if (delta == 0) {
+    if (delta != 0) {
+        // The keypad is no modifier that is held; on some systems it stands for the arrow keys as such.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && !isReadOnly())
+            stepNumber(delta);
+        return;
+    }
+    const QString mask = inputMask();
+    if (isReadOnly() || mask.isEmpty()) {
         BaseEdit::keyPressEvent(event);
         return;
     }
-    // The keypad is no modifier that is held; on some systems it stands for the arrow keys as such.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && !isReadOnly())
-        stepNumber(delta);
+    if (event->matches(QKeySequence::Paste)) {
+        const QString copied = copiedText(event);
+        QString text = withOwnSeparators(copied, mask, m_flags);
+        const QDate date = spelledDate(copied.trimmed());
+        // The mask would show a date of another year under the fixed one.
+        if (date.isValid() && (m_fixedYear <= 0 || date.year() == m_fixedYear))
+            text = DateText::withShortYear(stringFor(date, m_flags), m_fixedYear);
+        if (text != copied) {
+            insert(text);
+            return;
+        }
+    }
+    const QString typed = withOwnSeparators(event->text(), mask, m_flags);
+    if (typed == event->text()) {
+        BaseEdit::keyPressEvent(event);
+        return;
+    }
+    // Qt takes the cursor behind a separator of the mask, and only if it is not there already.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                         ushort(event->count()));
+    BaseEdit::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
 }
 
 void BaseDateEdit::keyReleaseEvent(QKeyEvent *event)
